The label drawing code repeats its own arithmetic. The conversion from structure units to a held logical coordinate is written out separately for every anchoring case. The percentage of the label height is worked out once for the font and again for the width estimate, and the 75 percent size of subscripts and superscripts is a bare number in two functions that must agree. A change to one copy can silently miss the others. Please state each of these rules in one place and simplify the code around them. Fonts, estimated widths and text positions must stay exactly as they are, including at the 32-bit limits.

This code has three small rules, and each is written out wherever it is needed. The first is the placement of a length in structure units: multiply by a scale, truncate with FloatToLong, widen to long long, add an offset and clamp with Held. DrawLabels spells this out for y, for x0 and for three different values of x. The casts take up more room than the anchoring decisions, so the differences that matter, such as - 9 * n + 3 against - 3, are hard to see.

The second rule is the height at a percentage. CreateLabelFont computes BaseHeight times percent over 100 for lfHeight, and EstimateRunExtent computes the same expression for v. The two have to match, because the pen advances by the estimate and not by a measured extent. The third rule is the small size itself: DrawLabels creates hfontSmall at 75, and DrawLabelText separately passes 75 to the estimate for digits and signs. If someone changes only one of them, subscripts are drawn at one size and spaced for another.

BaseHeight has a milder form of the same problem. It clamps with std::min against INT32_MAX in two places and then casts the result to LONG, although Held already does that job for the 32-bit range. Both values come from std::llabs, so they are never negative and only the upper limit can matter. Held therefore returns the same number, and pixels can be a LONG from the start, which removes three casts. With std::min gone, the algorithm header has no further use here.

I want two file-local helpers and two constants in the anonymous namespace. HeightAt returns the height at a percentage, and PlaceUnits scales a length, truncates it and adds it to an origin. kSmallPercent is the 75 shared by the font and the estimate, and kCharUnits is the 9 structure units per character used by two of the anchoring cases. None of this needs a declaration in a header, and the public signatures stay as they are. The drawing code still asks CreateLabelFont for 100 percent for the main font and then calls DrawLabels as before.

HeightAt has to return long long and not a held LONG. CreateLabelFont clamps the product immediately, but EstimateRunExtent keeps v in 64 bits as the input to its estimate. For percentages up to 100 the clamp would make no difference, because the base height already fits in a LONG. With a larger percentage it could change the value the estimate starts from. Leaving the clamp to the caller preserves both behaviours.

PlaceUnits takes its origin as long long for a similar reason, and y is the case that needs it. Today the scaled p.y, c.y and the scaled -6 units are summed in 64 bits and clamped once. Two nested calls would clamp after the first sum. With yscale 1, c.y 100 and p.y 2147483647, the present sum exceeds the limit and gives 2147483647, while nested calls would give 2147483641. I therefore add the -6 offset to c.y in 64 bits and pass that sum as the origin, so there is still a single clamp.

The short-label case is the opposite, because there the nesting is already present. x0 is truncated and held on its own, and then the half-width offset is truncated separately and added. Folding both into one multiplication looks tidier, but it changes pixels. Take "Cl" at p.x 12 with scale 0.5 and c.x 100. The present code gets 106 for x0, truncates -4.5 to -4 and lands on 102. One multiplication of 12 - 9 gives 1.5, which truncates to 1 and lands on 101. I keep two PlaceUnits calls, the inner one standing for x0, and the result stays 102.

The other two branches each need one call. The right-anchored case passes p.x - 9 * n + 3 and the longer-label case passes p.x - 3, both computed in long long as now. For "OH" at p.x 10 with scale 2 and c.x 100, the present code multiplies 7 by 2 and adds 100, giving 114, and PlaceUnits does the same. The order of the factors is swapped in some of these products, but that does not affect a float multiplication. Widening p.x to long long before the conversion to float does not change its value either.

In DrawLabelText, the split between text and small runs decides three things: the font, the vertical shift and the percentage. I select the font with one conditional and keep a single null check, so a missing font still leaves the current selection alone. The vertical shift becomes a 64-bit runY that digits increase by two thirds of h and signs decrease by h / 3. It is clamped once when it is passed to TextOut. For a text run runY is just y, which is already an int, so Held returns it unchanged.

A concrete run shows that the result is the same. With h at 30 and y at 50, a digit run is drawn at 70 and a sign run at 40, both before and after. The percentage passed to EstimateRunExtent is 100 for text and 75 for the other two kinds, so x advances by the same amount. For a point height of -12 at 96 dpi, BaseHeight gives 16 either way. For the most negative 32-bit height at 96 dpi the quotient is 2863311530, and both forms return 2147483647.

I considered going further and merging the three x branches into one expression with a per-case offset. The separate truncation in the short-label case rules that out without a special flag, and the other two branches carry comments that explain their anchors. Keeping the branches and shortening their bodies gives the clearer code. The existing comments there remain accurate, including the worked "^OH" example.

Because nothing should move, tests should compare exact positions and not tolerances. The most useful are the "Cl" case above, which catches a merged truncation, and the y case at the 32-bit limit, which catches an early clamp. Beside those, I would check one label from each remaining anchoring branch, a label mixing text, digits and a sign, and a run with hfontSmall null. A check that the small font's lfHeight equals the cy of the 75 percent estimate would pin down the agreement between the two.

@@ -1,7 +1,6 @@
 // Atom labels: the label font at a percentage of the label height, estimated
 // run widths, anchoring by the shape of the text, and runs of digits set as
 // subscripts and charge signs as superscripts.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +21,12 @@
   // A height of zero or less is in points at the reference's vertical resolution, or 96 without a
   // reference. For example, -12 at 96 dpi gives 12 x 96 / 72 = 16 pixels.
   const long long dpi = dc.hdcRef ? GetDeviceCaps(dc.hdcRef, LOGPIXELSY) : 96;
-  const long long pixels =
-      std::min<long long>(std::llabs(dpi * static_cast<long long>(h)) / 72, INT32_MAX);
-  if (!dc.bPrinter) return static_cast<LONG>(pixels);
-  POINT span[2] = {{0, 0}, {0, static_cast<LONG>(pixels)}};
+  const LONG pixels = Held(std::llabs(dpi * static_cast<long long>(h)) / 72);
+  if (!dc.bPrinter) return pixels;
+  POINT span[2] = {{0, 0}, {0, pixels}};
   // If the pixel-to-logical conversion fails, the pixel count is used unchanged.
-  if (!DPtoLP(dc.hdc, span, 2)) return static_cast<LONG>(pixels);
-  return static_cast<LONG>(
-      std::min<long long>(std::llabs(static_cast<long long>(span[1].y) - span[0].y), INT32_MAX));
+  if (!DPtoLP(dc.hdc, span, 2)) return pixels;
+  return Held(std::llabs(static_cast<long long>(span[1].y) - span[0].y));
 }
 
 enum RunKind { RUN_TEXT, RUN_DIGITS, RUN_SIGNS };
@@ -40,18 +37,35 @@
   return RUN_TEXT;
 }
 
+// Runs of digits and signs are set in the small font, at this percentage of the label height.
+constexpr int kSmallPercent = 75;
+// The width allowed for one character when a label is anchored, in structure units.
+constexpr int kCharUnits = 9;
+
+// The label height at a percentage. It is not held to 32 bits here, because the width estimate
+// goes on calculating with it.
+long long HeightAt(const DRAWCONTEXT& dc, int percent) {
+  return static_cast<long long>(BaseHeight(dc)) * percent / 100;
+}
+
+// Scales a length in structure units, truncates it toward zero and adds it to origin, which is in
+// logical units. Only the sum is held to 32 bits.
+LONG PlaceUnits(long long units, float scale, long long origin) {
+  return Held(FloatToLong(static_cast<float>(units) * scale) + origin);
+}
+
 }  // namespace
 
 HFONT CreateLabelFont(const DRAWCONTEXT& dc, int percent) {
   LOGFONT lf = dc.rec->drawOpts.lfLabel;
   // A width of 0 lets the font mapper choose the width that matches the height.
-  lf.lfHeight = Held(static_cast<long long>(BaseHeight(dc)) * percent / 100);
+  lf.lfHeight = Held(HeightAt(dc, percent));
   lf.lfWidth = 0;
   return CreateFontIndirect(&lf);
 }
 
 SIZE EstimateRunExtent(const DRAWCONTEXT& dc, int percent, int nChars) {
-  const long long v = static_cast<long long>(BaseHeight(dc)) * percent / 100;
+  const long long v = HeightAt(dc, percent);
   // Full-size runs are estimated at two thirds of the height per character, and smaller runs at
   // one half. For example, at height 30, "CH" at 100 is 40 wide; the 75 percent font is 22 high,
   // so "2" is 11 wide.
@@ -66,19 +80,17 @@
     int end = i + 1;
     while (end < n && KindOf(text[end]) == kind) ++end;
     const int len = end - i;
-    int runY = y;
-    if (kind == RUN_TEXT) {
-      if (dc.hfontMain) SelectObject(dc.hdc, dc.hfontMain);
-    } else {
-      if (hfontSmall) SelectObject(dc.hdc, hfontSmall);
-      // Digit runs are moved down by two thirds of the full height and sign runs are moved up by a
-      // third, both in the small font.
-      runY = Held(kind == RUN_DIGITS ? y + (2LL * h) / 3 : y - h / 3LL);
-    }
-    TextOut(dc.hdc, x, runY, text + i, len);
+    const HFONT hfont = kind == RUN_TEXT ? dc.hfontMain : hfontSmall;
+    const int percent = kind == RUN_TEXT ? 100 : kSmallPercent;
+    if (hfont) SelectObject(dc.hdc, hfont);
+    // Digit runs are moved down by two thirds of the full height and sign runs are moved up by a
+    // third, both in the small font.
+    long long runY = y;
+    if (kind == RUN_DIGITS) runY += (2LL * h) / 3;
+    if (kind == RUN_SIGNS) runY -= h / 3;
+    TextOut(dc.hdc, x, Held(runY), text + i, len);
     // The pen advances by the estimated width, not by a measured text extent.
-    x = Held(static_cast<long long>(x) +
-             EstimateRunExtent(dc, kind == RUN_TEXT ? 100 : 75, len).cx);
+    x = Held(static_cast<long long>(x) + EstimateRunExtent(dc, percent, len).cx);
     i = end;
   }
   // The main font is left selected for the next label.
@@ -90,7 +102,7 @@
   if (dc.hdc == dc.hdcRef) SetBkColor(dc.hdc, ItemColour(dc, ITEM_TEXTBACKGROUND));
   SetBkMode(dc.hdc, opts.wBkMode);
   SetTextColor(dc.hdc, ItemColour(dc, ITEM_TEXTSTRINGS));
-  HFONT hfontSmall = CreateLabelFont(dc, 75);
+  HFONT hfontSmall = CreateLabelFont(dc, kSmallPercent);
   const POINT c = TargetCentre(dc.target);
   const char* label = RecLabels(dc.rec);
   for (int k = 0; k < dc.rec->nLabels; ++k) {
@@ -102,28 +114,21 @@
     int n = len;
     // The baseline sits 6 structure units below the atom's scaled y, offset from the target's
     // centre.
-    const LONG y =
-        Held(static_cast<long long>(FloatToLong(static_cast<float>(p.y) * dc.fit.yscale)) + c.y +
-             FloatToLong(-6.0f * dc.fit.yscale));
-    const LONG x0 =
-        Held(static_cast<long long>(FloatToLong(static_cast<float>(p.x) * dc.fit.scale)) + c.x);
+    const LONG y = PlaceUnits(p.y, dc.fit.yscale,
+                              static_cast<long long>(c.y) + FloatToLong(-6.0f * dc.fit.yscale));
     LONG x;
     // A leading '^' is stripped and, like a leading 'H', anchors right at 9 units per character.
     // For example, "^OH" (n 2) starts at scale x (p.x - 15).
     if (text[0] == '^' || text[0] == 'H') {
       // Right-anchored: the last character ends on the atom.
       if (text[0] == '^') ++text, --n;
-      x = Held(static_cast<long long>(FloatToLong(
-                   dc.fit.scale * static_cast<float>(static_cast<long long>(p.x) - 9 * n + 3))) +
-               c.x);
+      x = PlaceUnits(static_cast<long long>(p.x) - kCharUnits * n + 3, dc.fit.scale, c.x);
     } else if (n <= 1 || (n == 2 && text[1] >= 'a' && text[1] <= 'z')) {
-      x = Held(static_cast<long long>(x0) +
-               FloatToLong(dc.fit.scale * static_cast<float>(-((9 * n) / 2))));
+      // Centred: the atom and the half width are truncated separately.
+      x = PlaceUnits(-((kCharUnits * n) / 2), dc.fit.scale, PlaceUnits(p.x, dc.fit.scale, c.x));
     } else {
       // Longer labels start 3 units left of the atom, so their first character sits on it.
-      x = Held(static_cast<long long>(FloatToLong(
-                   dc.fit.scale * static_cast<float>(static_cast<long long>(p.x) - 3))) +
-               c.x);
+      x = PlaceUnits(static_cast<long long>(p.x) - 3, dc.fit.scale, c.x);
     }
     DrawLabelText(dc, text, n, x, y, hfontSmall);
     label += len + 1;
